The page field in the status bar only reacts to Return and Enter. A reader who is already in it must go back to the mouse to reach the neighbouring page or either end of the document, and a rejected number stays in the field with no key to bring the real one back. While the field has focus, Up and Page Up should go back a page, Down and Page Down forward, and Ctrl+Home and Ctrl+End to the first and last page. Escape should restore the current page number, ready to be overtyped. Plain Home and End keep moving the cursor.

The KeyPress branch in eventFilter is the one place where the page field gets special keys. For the field it reads the key and returns false for anything other than Qt::Key_Return and Qt::Key_Enter, and for those two it calls gotoTypedPage and returns true. Up, Down, Page Up, Page Down and Ctrl+Home therefore go on to a single-line field, which probably has no use for most of them. None of them reaches the navigation that the four buttons offer.

Escape is half prepared. The ShortcutOverride branch already accepts a key that matches QKeySequence::Cancel, so that Escape arrives in the field as an ordinary key press instead of triggering a shortcut. When it arrives, though, the KeyPress branch returns false for it like any other key, and nothing on this side puts the page number back. The comment above gotoTypedPage says that a rejected number leaves the typed text in the field, because no page change follows to rewrite it. The field can then show a number that is not the current page, with no key that undoes it.

I want the keys to take the same route as the buttons. The class has a NavigationButton enum with Home, Back, Next and End, and Private::navigate turns one of these into a page change. If a key press is translated into a NavigationButton, the decision about what is possible on the first or last page stays where it is. Calling gotoPage from the key branch with my own arithmetic would repeat that decision and could drift away from it.

The alternative would be QShortcut objects on the field. That would be a second mechanism beside the event filter, which already handles Return for this very widget and already takes Escape away from shortcuts. Extending the filter keeps all of the field's special keys in one switch.

The translation goes into a small function in the anonymous namespace, navigationForKey. It takes the key event, fills in a button and returns whether the key means one. I prefer a bool with a reference parameter because NavigationButton has no value for "none", and adding one would touch the public header.

The direction of the arrows needs a decision. In a spin box Up raises the number, but this field belongs to a document, and Page Up can only sensibly mean the previous page. Having Up and Page Up disagree inside one field would be confusing, so both mean Back, and Down and Page Down both mean Next. The comment on the function says so, since a reader could expect the opposite.

Modifiers matter in two ways. Plain Home and End are needed for moving the cursor within the typed number, so only Ctrl+Home and Ctrl+End navigate. Shift+Up or Ctrl+Page Down should not be caught by accident, so the arrow and paging keys count only without a modifier. Keys on the number pad, and arrow keys on macOS, carry Qt::KeypadModifier, so I mask that flag out before comparing. Without the mask, the plain arrows would fail the comparison with Qt::NoModifier on macOS.

After a navigation key the field has to be right even if no page changed. The document's page signals run updatePageControls, which rewrites the field, but that happens only when there is a change. Take a document of 10 pages at index 9, where the reader has typed 4 and then presses Down. According to its declaration, navigationTarget gives -1 when a button leads nowhere, so no signal follows and the 4 would stay. For that reason navigateFromField calls navigate and then resetPageEdit, which writes the current page's number and selects it. In this case the field shows 10 again. The step counts from the current page and not from the typed number, which matches the buttons.

Selecting the number is useful because setText leaves the cursor at the end. With 5 in the field, typing 7 would then aim at 57 instead of 7. With the selection, the next digit replaces the old number. If the page signal were to arrive only later, updatePageControls would rewrite the number and the selection would be lost, but the number would still be right. I expect the signal to arrive during gotoPage, so this probably does not come up.

Escape uses the same resetPageEdit, but the branch still returns false afterwards. WynLineEdit declares a cancelPressed signal and probably reacts to Escape itself, so the key should go on reaching it as it does now. The filter is installed on the application and on the field, so an unconsumed Escape passes eventFilter twice. Resetting the field twice gives the same text and the same selection, so that does no harm. What WynLineEdit does with Escape after the reset still has to be checked; this side sets up no clearing of the text.

The navigation keys are different, because running them twice would skip a page. They return true just as Return does, and since the application's filters run before an object's own, a key consumed there does not reach the filter on the field. The comment in the constructor that explains this for Return should now speak of keys in general and mention Escape as the one that passes both.

The ShortcutOverride branch must claim the new keys as well. Other parts of the window may well bind Page Down or Ctrl+End to the document view, and such a shortcut would win before the key press is ever delivered to the field. Using navigationForKey in both branches guarantees that the keys claimed and the keys handled are the same set. The visible consequence is that such shortcuts do not fire while the page field has focus, and I think this is what someone working in the field expects. For other keys the branch falls through to the base class as today.

Two inputs show the difference. On a document of 10 pages at index 4, the field shows 5. If the reader types 0 and presses Return, gotoTypedPage rejects it and the 0 stays, both now and afterwards. Escape today gets false from the KeyPress branch and the 0 is still there, whereas with the new lines it becomes a selected 5. If the reader then presses Down, today's branch returns false and the page stays at index 4. With the new lines Down becomes Next, the document goes to index 5 and the field shows 6.

A test should send these keys to pageEdit() on an open document with several pages. It should pin that Down moves exactly one page, since a double step is the likeliest mistake with two filters. It should also check that Down on the last page restores the number after something else was typed, that Escape replaces a rejected 0 with the current number and selects it, and that plain Home leaves the page alone while Ctrl+Home goes to the first one. Return with a rejected number should still leave the typed text in place, because gotoTypedPage keeps that behaviour.

@@ -4,7 +4,9 @@
  * or the typed number into a page index. The way back is separate: the document's page signals run
  * updatePageControls, which rewrites the field, the count and the button states. Page indexes
  * start at 0, shown numbers at 1. An event filter on the whole application collects status tips
- * and also handles Return in the page field.
+ * and also handles the special keys of the page field: Return goes to the typed page, the arrow and
+ * paging keys and Ctrl+Home and Ctrl+End act like the buttons, and Escape brings the current page
+ * number back.
  */
 #include "ui/mainwindow/statusbar.h"
 
@@ -30,6 +32,34 @@
 constexpr int PageEditType = 21;
 constexpr int PageEditMaxLength = 10;
 constexpr int HeightMetric = 1011;
+
+// Tells whether a key press in the page field stands for a navigation button, and for which one;
+// button is meaningful only when the result is true. The arrow and paging keys follow the document,
+// so Up leads to the previous page and not to the higher number. Home and End need Ctrl, because
+// without it they move the cursor in the field.
+bool navigationForKey(const QKeyEvent* event, StatusBar::NavigationButton& button)
+{
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        button = StatusBar::Back;
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        button = StatusBar::Next;
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+        button = StatusBar::Home;
+        return modifiers == Qt::ControlModifier;
+    case Qt::Key_End:
+        button = StatusBar::End;
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,8 +121,25 @@
             doc->gotoPage(unsigned(target));
     }
 
+    // Puts the current page's number back in place of whatever was typed. It is selected, so that
+    // the next digit replaces it. Without a document the number is 1, as in updatePageControls.
+    void resetPageEdit()
+    {
+        const unsigned c = q->hasValidDocWrapper() ? q->docWrapper()->currentPage() : 0;
+        pageEdit->setText(QString::number(c + 1));
+        pageEdit->selectAll();
+    }
+
+    // Steps from the current page, not from a half-typed number. The field is reset here as well,
+    // because no page change follows when the document is already at the end the key leads to.
+    void navigateFromField(NavigationButton button)
+    {
+        navigate(button);
+        resetPageEdit();
+    }
+
     // A rejected number leaves the typed text in the field, since no page change follows to
-    // rewrite it.
+    // rewrite it. Escape or a navigation key brings the current number back.
     void gotoTypedPage()
     {
         if (!q->hasValidDocWrapper())
@@ -160,8 +207,8 @@
     d->pageEdit->installEventFilter(this);
     // Status tips go to many different widgets, so the filter sits on the application. It must
     // come after the label and the field are created, because eventFilter uses both. The
-    // application's filters run before an object's own, so a Return consumed there doesn't reach
-    // the filter on the field and navigates once.
+    // application's filters run before an object's own, so a key consumed there doesn't reach the
+    // filter on the field and navigates once. Escape isn't consumed and passes both filters.
     qApp->installEventFilter(this);
     d->pageEdit->setValidator(d->pageValidator);
     const std::pair<WynButton*, NavigationButton> buttons[] = {
@@ -236,20 +283,35 @@
         return true;
     case QEvent::KeyPress:
         if (watched == d->pageEdit) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Keys other than Return and the keypad's Enter go on to the field as normal typing.
-            if (key != Qt::Key_Return && key != Qt::Key_Enter)
-                return false;
-            d->gotoTypedPage();
-            return true;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                d->gotoTypedPage();
+                return true;
+            }
+            NavigationButton button = Home;
+            if (navigationForKey(keyEvent, button)) {
+                d->navigateFromField(button);
+                return true;
+            }
+            // Escape still goes on to the field. It passes this filter twice, which is harmless
+            // because the second reset changes nothing.
+            if (keyEvent->matches(QKeySequence::Cancel))
+                d->resetPageEdit();
+            // The remaining keys go on to the field as normal typing.
+            return false;
         }
         break;
     case QEvent::ShortcutOverride:
-        if (watched == d->pageEdit && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            // Accepting the override makes Escape arrive in the field as an ordinary key press
-            // instead of triggering a shortcut.
-            event->accept();
-            return true;
+        if (watched == d->pageEdit) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            NavigationButton button = Home;
+            if (keyEvent->matches(QKeySequence::Cancel) || navigationForKey(keyEvent, button)) {
+                // Accepting the override makes Escape and the navigation keys arrive in the field
+                // as ordinary key presses instead of triggering a shortcut.
+                event->accept();
+                return true;
+            }
         }
         break;
     default:
